The main window's minimum size goes wrong when its screen or its native window goes away. If every monitor disappears for a moment, the minimum jumps to the full size. On a small screen the window is then enlarged, and stays too large once the screen returns. If the native window is replaced, the window stops reacting to screen changes until it is shown again. Please keep the last minimum while there is no usable screen area, update it when an area appears or changes or the primary screen changes, and follow the replacement native window once shown.

The window's minimum size is settled in `followScreen`, which asks for `screen()` and passes its available size to `WindowPlacement::minimumFor`. With no screen it passes an empty `QSize`, and the comment there says that this makes `minimumFor` return the full minimum. That is a reasonable answer for a window that has never had a screen. It is the wrong answer for a window that had one a moment ago, because the same function also runs on `QWindow::screenChanged`, which can fire while monitors are going away.

The damage comes from how Qt treats a minimum. `setMinimumSize` does more than record a limit: if the window is currently smaller, Qt enlarges it. Lowering the minimum later does not shrink the window again. So a short spell without a usable screen can leave a permanent result, namely a window that runs past the edges of a small screen, which is what the reduced minimum exists to prevent.

Take a screen with an available area of 1024 by 560. The laid-out minimum is 900 by 600, and `minimumFor` promises no more than the screen holds, so the window's minimum is probably 900 by 560. Suppose the window has exactly that size and the monitor drops out. Under the present lines the empty size gives 900 by 600, and Qt makes the window 600 high. When the monitor returns, the minimum drops again but the window is still 40 taller than the area. With the new lines, the empty area meets a minimum that is already set, `followScreen` returns early, and the window keeps its height of 560.

The test for "already set" can be `minimumSize().isEmpty()`. The first call comes from the constructor, when no minimum has been given yet, so the empty size still goes through to `minimumFor` and the window starts with the full minimum as it does today. After that call the minimum is not empty, and an empty area leaves it alone. This needs no new member, since the widget already holds the last good value.

A screen can also exist and yet have nothing to offer, so a null check is not enough. I want a small local helper, `usableArea`, that returns the available size, falls back on the screen's whole geometry if the available part is empty, and otherwise returns a plain empty `QSize`. The fallback matters because a desktop that fails to report its available area still tells us how large the screen is, and that is a better bound than assuming 900 by 600 fits. Returning `QSize()` for a half-empty size such as 1024 by 0 keeps odd values away from `minimumFor`.

Keeping the old minimum raises the question of when it is corrected. At present the recalculation happens at construction, at a show and on a screen change. If a screen first reports no area and fills it in afterwards, none of these need follow, and the stale value would stay. So `followScreen` should also listen to the current screen's `availableGeometryChanged` and `geometryChanged`; the second is needed because of the fallback. As a consequence, a panel or resolution change now updates the minimum at once instead of at the next show.

Since `followScreen` runs many times, those connections use `Qt::UniqueConnection`, which works here because the receiver is a member function. I would not bother to disconnect from a screen the window has left. Its signals merely make `followScreen` work out the minimum for the current screen again, which gives the same value, and the connections disappear when the `QScreen` is destroyed.

There is still the window that has no screen at all, so it has no `QScreen` to listen to. `QWidget::screen()` falls back on the primary screen when the widget has no better answer, so the arrival of a new primary is the right moment to ask again. A connection in the constructor from `QGuiApplication::primaryScreenChanged` to `followScreen` covers this. For a window that sits on another screen, the extra call changes nothing.

The second failure is in `showEvent`. It sets `followingScreens_` to true and only then connects to the `QWindow`, and nothing near it ever sets the flag back. The connection belongs to that particular `QWindow`. When the widget's native window is destroyed, for instance because `setWindowFlags` is called on it, the `QWindow` and the connection go with it. At the next show `!followingScreens_` is false, so the replacement is never connected. Dragging the window from a large screen to the 1024 by 560 one then leaves the minimum at 900 by 600 until some later show.

The widget already learns of this loss: Qt sends `WinIdChange` when the id is cleared as well as when it is set, and `event` looks at that type already, but acts only if `internalWinId()` is nonzero. The zero case is the place to clear `followingScreens_`, and the existing code in `showEvent` then connects to the new handle. I also want the flag to take its value from the result of `connect`, so that it never claims a connection that was not made.

I considered clearing the flag from the `QWindow`'s `destroyed` signal instead. That signal also fires while the widget itself is being torn down, after the `MainWindow` part has already been destroyed, and a lambda would then write to a member whose lifetime is over. The virtual `event` avoids this: during `~QWidget` the call no longer reaches the `MainWindow` override. The preparation of the backing store keeps its condition and still runs only for a nonzero id.

A test can pin down the reconnection without real monitors. It shows the window, calls `setWindowFlags`, shows it again, sets a different minimum by hand, emits `screenChanged` on the new `windowHandle()`, and expects the proper minimum back. The same trick works with `availableGeometryChanged` on the screen and with `primaryScreenChanged` on the application. Losing every screen is harder to stage and probably needs a platform plugin that can remove its screens, so that path should at least be checked by hand on a small display.

@@ -1,13 +1,17 @@
 /*
  * Puts the content widget in a scroll area and derives two minimum sizes from WindowPlacement: the
  * window's, which shrinks with the screen, and the content's, which does not, so the difference
- * scrolls. Both are worked out again at each show, and the window's also when it changes screen.
+ * scrolls. Both are worked out again at each show, and the window's also when it changes screen,
+ * when that screen's area changes and when another screen becomes the primary one. While there is
+ * no screen area to go by, the window keeps the minimum it last had: a larger one would enlarge
+ * it for good, past the edges of a small screen that was only away for a moment.
  * The event overrides run the base class first, then emit the signals the owner listens to;
  * showing instead settles the sizes before the base class runs.
  */
 #include "Shell/MainWindow.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
@@ -23,6 +27,9 @@
 {
     setWindowTitle(QStringLiteral("Kovra"));
     followScreen();
+    // A window without a screen has no screen to hear from; the first one to arrive becomes the
+    // primary one, which screen() then falls back on.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MainWindow::followScreen);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(8, 9, 14));
     setPalette(colours);
@@ -47,11 +54,35 @@
     fitContent();
 }
 
+namespace {
+
+// The area of that screen a window may fill; the whole screen when no available part of it is
+// reported. Empty when there is nothing to go by: no screen, or one without any area.
+QSize usableArea(const QScreen* screen)
+{
+    if (!screen) return QSize();
+    const QSize available = screen->availableGeometry().size();
+    if (!available.isEmpty()) return available;
+    const QSize whole = screen->geometry().size();
+    return whole.isEmpty() ? QSize() : whole;
+}
+
+} // namespace
+
 void MainWindow::followScreen()
 {
     QScreen* current = screen();
-    // Without a screen the empty size makes minimumFor return the full minimum.
-    setMinimumSize(WindowPlacement::minimumFor(current ? current->availableGeometry().size() : QSize()));
+    if (current) {
+        // The area can change, or only become known, while the window stays on the screen. A
+        // screen the window has left may still call here; that works out the same minimum again.
+        connect(current, &QScreen::availableGeometryChanged, this, &MainWindow::followScreen, Qt::UniqueConnection);
+        connect(current, &QScreen::geometryChanged, this, &MainWindow::followScreen, Qt::UniqueConnection);
+    }
+    const QSize usable = usableArea(current);
+    // The screen is gone or has no area yet: the minimum settled before stays until one has.
+    if (usable.isEmpty() && !minimumSize().isEmpty()) return;
+    // Without a screen from the start the empty size makes minimumFor return the full minimum.
+    setMinimumSize(WindowPlacement::minimumFor(usable));
 }
 
 void MainWindow::fitContent()
@@ -67,8 +98,16 @@
 bool MainWindow::event(QEvent* event)
 {
     const bool done = QMainWindow::event(event);
-    // Made as it is about to be shown: its first paint follows soon and writes every pixel.
-    if (event->type() == QEvent::WinIdChange && internalWinId()) prepareBackingStore(*this);
+    if (event->type() == QEvent::WinIdChange) {
+        if (internalWinId()) {
+            // Made as it is about to be shown: its first paint follows soon and writes every pixel.
+            prepareBackingStore(*this);
+        } else {
+            // The native window is gone, and the connection to its handle with it: the next show
+            // connects to the one that replaces it.
+            followingScreens_ = false;
+        }
+    }
     return done;
 }
 
@@ -95,10 +134,11 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     // The native window handle does not exist in the constructor, so the connection waits for a
-    // show that has one; the flag keeps later shows from connecting again.
+    // show that has one. The flag keeps later shows from connecting again; it is set only if the
+    // connection was made, and cleared when the native window goes.
     if (!followingScreens_ && windowHandle()) {
-        followingScreens_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreen);
+        followingScreens_ = static_cast<bool>(
+            connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreen));
     }
     followScreen();
     fitContent();
